The timer tests leave several promises of the run loop unchecked. The interface says that a repeating timer keeps to its grid, but the missed-firings test would also pass if a late call shifted every later one. Intervals with a fraction of a millisecond, the reason this run loop exists, have no test either. Please also cover a single shot that is due while the event loop is blocked, and a timer whose callback destroys another timer that is already due. The tests should stay dependable on a busy machine, and the current checks should remain.

The test that deals with missed firings schedules a 5 ms repeating timer, blocks the event loop for 60 ms, runs one pass and expects fired to be 1. That proves that the missed periods collapse into one call. It says nothing about when the next call comes. RunLoop::scheduleTimer() promises two things for a repeating timer: it does not catch up, and it keeps to the grid of its interval. After a block, only the first of these is checked here.

The difference is easy to see with numbers. Take an interval of 200 ms and a block of 300 ms. The call due at 200 ms runs at about 300 ms, and the next grid point is 400 ms, so about 100 ms should remain. An implementation that counted again from the late call would have about 200 ms left and would fire next at about 500 ms. With the present 5 ms check, both implementations give one call after the block, so the test cannot tell them apart.

I therefore want a separate test with the 200 ms interval. After the block and one pass, it asserts a single firing and then expects timeLeft() to be at most 150 ms. That bound lies halfway between the correct 100 ms and the wrong 200 ms. Then it waits for the second firing and expects at least 400 ms on a clock started before scheduling. The first check catches a grid that moves later, and the second catches a timer that makes up for lost time by firing early.

The second gap concerns the resolution. TimerfdRunLoop is documented as having nanosecond intervals, and its comment gives the reason: QTimer counts whole milliseconds and drifts at 30 frames a second. The summary at the top of the tests mentions zero, negative and huge intervals, but no fractional ones. If the implementation cut intervals to milliseconds, that would defeat the purpose of the class, so it deserves its own case.

For that case I choose 2.5 ms and 0.5 ms and wait for 20 firings of each. At 2.5 ms, the twentieth firing is due after 50 ms, while an interval cut to 2 ms would get there after 40 ms. The check asks for at least 19 intervals, which is 47.5 ms, so the cut interval fails and the right one passes. At 0.5 ms the same rule asks for 9.5 ms, and an interval cut to nothing either fires far too quickly or does not repeat at all. The one interval of slack is there because the interval travels as a floating-point number of seconds, and the conversion may round it by a nanosecond.

I deliberately check the fractional intervals only from below. An upper bound on the elapsed time would catch rounding up to 3 ms, but it would also fail whenever the machine is busy and the loop wakes late. A lower bound cannot fail for that reason, because load makes firings later and never earlier. Cutting down to whole milliseconds is also the error that the class comment describes, since a timer that gains time is one that runs too fast.

The third gap is the state between due and fired. RunLoopTimer::timeLeft() is documented to return 0 for a timer that is due, and isValid() turns false for a single shot once it has fired. A blocked event loop separates those two moments. I schedule a 5 ms single shot, block for 20 ms and expect no time left, a timer that is still valid, and fired still at 0. One processEvents() call then runs the callback, after which fired is 1 and the timer is invalid.

I use a single shot there and not a repeating timer. For a repeating timer, the time left just before a late pass could be read as 0 or as the time to the next grid point, and the interface comment does not spell out which one wins when several periods have gone by. For a single shot there is just one firing to speak of, so the expectation follows directly from the documentation.

The fourth gap is destruction by another timer's callback. The interface says that destroying a timer stops it, and the hard moment is when both timers are already due in the same pass. The event dispatcher may then have collected both as ready before it runs the first callback. I schedule two 1 ms single shots, each of which counts itself and resets the other, and block for 10 ms so that both are due. After one pass, fired must be 1 and just one of the two pointers must be null.

Making the destruction mutual matters. If only the first timer destroyed the second, the test would depend on which of them the dispatcher serves first, and neither the interface nor Qt gives me a reason to rely on that. With both callbacks written the same way, either order gives the same result. Single shots also rule out a second firing by the survivor, so a count of 2 can only mean that the destroyed timer ran.

Three of these tests need to keep the loop from running, and so does the existing one, which has its own busy wait. I move that wait into the fixture as block(), taking a duration in milliseconds, and let the missed-firings test call it with 60ms. The wait is the same loop over QElapsedTimer, so that test keeps its timing and its expectation. The summary at the head also has to name the added subjects, because it lists what the checks cover.

One dependency on load remains. In the grid test, a stall of about 100 ms between the end of the block and the timeLeft() call would carry it past the 400 ms point, and the bound could then fail. I accept this, because the margin is generous for a few statements in a row, and a longer interval would slow the suite for little gain. The grid test itself takes a little over 400 ms, and the other added cases should need well under 100 ms each on an idle machine.

@@ -1,9 +1,10 @@
 /*
  * Tests the timers of TimerfdRunLoop against a real Qt event loop. Each test schedules timers,
  * spins the loop with runUntil() and counts firings in fired. The checks cover the timing of a
- * repeating timer, single shots that become invalid, the time left, zero and negative intervals, a
- * huge interval, invalidation and destruction, a callback that replaces its own timer, and missed
- * firings.
+ * repeating timer, intervals with a fraction of a millisecond, single shots that become invalid,
+ * the time left, also of a timer that is due, zero and negative intervals, a huge interval,
+ * invalidation and destruction, also by another timer's callback, a callback that replaces its own
+ * timer, missed firings, and the grid after a late firing.
  */
 #include "app/TimerfdRunLoop.h"
 
@@ -31,6 +32,14 @@
         return condition();
     }
 
+    /// Blocks the event loop: a busy wait that processes no events for the given time.
+    static void block(std::chrono::milliseconds duration) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < duration.count()) {
+        }
+    }
+
     TimerfdRunLoop runLoop;
     int fired = 0;
 };
@@ -45,6 +54,20 @@
     // Ten firings 10 ms apart cannot all have come within 100,000,000 ns of scheduling.
     EXPECT_GE(clock.nsecsElapsed(), 100'000'000) << "a timer must not run ahead of its grid";
     EXPECT_TRUE(timer->isValid());
+}
+
+TEST_F(TimerfdTimers, AnIntervalKeepsItsFractionOfAMillisecond) {
+    // Cut to whole milliseconds, 2.5 ms would become 2 ms, and 0.5 ms would become nothing.
+    for (const auto interval : {2500us, 500us}) {
+        fired = 0;
+        QElapsedTimer clock;
+        clock.start();
+        const auto timer = runLoop.scheduleTimer(interval, true, [this] { ++fired; });
+        ASSERT_TRUE(runUntil([this] { return fired >= 20; }));
+        // The 20th firing is due after 20 intervals. One of them is slack for rounding; at 2 ms
+        // instead of 2.5 ms, the timer would be five intervals' worth of 2 ms too early.
+        EXPECT_GE(clock.nsecsElapsed(), std::chrono::nanoseconds(19 * interval).count());
+    }
 }
 
 TEST_F(TimerfdTimers, ASingleShotFiresOnceAndIsThenInvalid) {
@@ -69,6 +92,18 @@
     ASSERT_TRUE(runUntil([this] { return fired == 2; }));
     // Once it has fired, a repeating timer has at most one interval left.
     EXPECT_LE(repeating->timeLeft(), 10ms);
+}
+
+TEST_F(TimerfdTimers, ADueSingleShotHasNothingLeftAndStillFires) {
+    const auto once = runLoop.scheduleTimer(5ms, false, [this] { ++fired; });
+    block(20ms);
+    // The timer is due, but only the event loop runs its callback. Until then it stays valid.
+    EXPECT_EQ(once->timeLeft(), 0s);
+    EXPECT_TRUE(once->isValid());
+    EXPECT_EQ(fired, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(once->isValid());
 }
 
 TEST_F(TimerfdTimers, NoIntervalMeansTheNextPass) {
@@ -102,6 +137,25 @@
     EXPECT_FALSE(invalidated->isValid());
 }
 
+TEST_F(TimerfdTimers, ATimerMayDestroyAnotherThatIsDue) {
+    std::unique_ptr<RunLoopTimer> first;
+    std::unique_ptr<RunLoopTimer> second;
+    // Each callback destroys the other timer, so it does not matter which of them runs first.
+    first = runLoop.scheduleTimer(1ms, false, [&] {
+        ++fired;
+        second.reset();
+    });
+    second = runLoop.scheduleTimer(1ms, false, [&] {
+        ++fired;
+        first.reset();
+    });
+    // Now both are due in the same pass.
+    block(10ms);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 1) << "a destroyed timer must not fire, even if it was due";
+    EXPECT_NE(first == nullptr, second == nullptr);
+}
+
 TEST_F(TimerfdTimers, ATimerMayDestroyItselfAndStartAnother) {
     std::unique_ptr<RunLoopTimer> timer;
     // The callback destroys the timer that is running it, and then schedules a new one into the
@@ -119,14 +173,25 @@
 
 TEST_F(TimerfdTimers, MissedFiringsAreOneTick) {
     const auto timer = runLoop.scheduleTimer(5ms, true, [this] { ++fired; });
-    QElapsedTimer clock;
-    clock.start();
-    // This busy wait runs no events for 60 ms, about twelve 5 ms periods.
-    while (clock.elapsed() < 60) { // blocks the event loop
-    }
+    // 60 ms are about twelve 5 ms periods.
+    block(60ms);
     QCoreApplication::processEvents();
     // A single pass of the loop gives one call, not one for each period missed.
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(TimerfdTimers, ALateFiringDoesNotMoveTheGrid) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto timer = runLoop.scheduleTimer(200ms, true, [this] { ++fired; });
+    block(300ms);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(fired, 1);
+    // The first firing came about 100 ms late. The second is still due at 400 ms, so about 100 ms
+    // are left. Counted from the late firing, it would be 200 ms.
+    EXPECT_LE(timer->timeLeft(), 150ms);
+    ASSERT_TRUE(runUntil([this] { return fired == 2; }));
+    EXPECT_GE(clock.nsecsElapsed(), 400'000'000) << "nor may it make up for the delay";
+}
+
 } // namespace
